Many checks in the analytic card tests ask whether a piece of text stands in a printed card by comparing a `find` position with `Text::npos`. The question is hard to read in that form, and several of these checks fail with two bare numbers and no card text. The subject form test also cuts its output at the form feed with position arithmetic. These checks should state directly what they look for, and a failed search should show both the sought piece and the searched text in UTF-8. The subject form test should state how many cards it expects. No check may be weakened.

The checks I want to change all ask a yes-or-no question about a card: is this piece of text in it or not. At present they spell it as `EXPECT_NE(x.find(piece), Text::npos)` for presence and `EXPECT_EQ(x.find(piece), Text::npos)` for absence. The reader has to decode the macro together with the sentinel to learn which of the two is meant. The two spellings differ by two letters, and in `OwnShelfMarkInTheColumnWithCopyNotes` they stand directly under each other for `{прим}` and `{3}`.

The second weakness is what a failure says. The macro compares two `size_t` values, so it can only print those. Most of these checks therefore append `<< U8(card)` by hand, but not all of them do. The check for `конец // С.`, the one that no `{` occurs in `two`, and the one for `Иванов. ИСТОРИЯ + ПРАВО` append nothing, and the absence check for `ИСТОРИЯ` appends only a fixed sentence. When one of them fails, the card itself has to be recovered by running the test again with extra output.

Take the check for `конец // С.` and suppose the card ends in `конец.` because the host is lost. Under the present line `find` gives `npos`, and on a 64-bit build the report is that 18446744073709551615 equals 18446744073709551615. Under the new line the report says that `"конец // С."` is not in the card and then gives the card's text, so the missing host is evident at once.

I put the question into one function, `CardContains(card, piece)`, which returns an `AssertionResult`. A plain `bool` would make the checks equally short, but `EXPECT_TRUE` on a `bool` reports only false against true, so each call would still need its own `<< U8(...)`. With an `AssertionResult` the explanation travels with the answer, and a check cannot be written without it.

The message has to be right in both directions. `EXPECT_FALSE` prints the message of a successful result when it fails, so the text must exist for the found case as well. For `{3}` wrongly printed on the general card, the report has to say that `"{3}"` is in the card, not that it is missing. That is why the wording depends on `found` and is attached to the result either way. The price is that the texts are encoded to UTF-8 on passing checks too, which is negligible for a handful of cards.

One naming detail matters for compilation. This code lives in `vorlane`, and the test support has its own `vorlane::testing`, where `U8` and `LoadedFileTest` come from. An unqualified `testing::AssertionResult` would be looked up there, so the googletest type is written `::testing::AssertionResult`. Both parameters are `TextView`, so a literal, a `Text` built with `kCrLf`, and a temporary returned by `Flat` can all be passed. The temporaries live until the whole check has been evaluated, and the message holds its own copy of the text.

The subject form test has a related problem with positions. It finds the first `g_formFeed`, compares `cards.substr(0, feed)` with everything after the feed, and then searches again from `feed + 1` to exclude a second one. What it means is simpler: there are exactly two cards and they are equal. I add `SplitAtFormFeeds`, which returns the texts between the feeds, and the test then asserts a size of 2 and compares the two elements.

Let A stand for the text of a card and f for the feed. For `AfA` the present lines find the feed, compare A with A and find no later feed. The new lines get two elements, A and A, and pass as well. For `AfAfA` the present lines compare A with `AfA` and then also find the second feed, which gives two failures that both have to be interpreted. The new lines report a size of 3 where 2 is expected and print the whole output. For a single A without a feed, the present assertion on `feed` fails, and the new one fails with a size of 1.

The count is an `ASSERT_EQ` because the next line indexes the vector. This makes a surplus card fatal to the test, whereas today the rest of the test would still run after it. I consider that acceptable, since a wrong number of cards already makes the comparison of the two meaningless. The comment above the comparison speaks of the two sides of the form feed and of a next check that rules out a second feed, so it has to be reworded along with the code.

Not every `find` should go. In `AHostWhoseBriefIsEmptyIsANestedCard` the check that `2001` comes before `Иванов` compares two positions because order is what it asks about, so it keeps its `EXPECT_LT` and its hand-written message. The checks before and after it are pure presence and absence questions and take the new form.

One message changes in kind. The check for `// Сборник; Другой.` searches `Flat(two)` but prints the unflattened `two`. The new form prints the text that was actually searched, which is the better evidence for that check. The raw layout is still printed by the `substr(0, 24)` comparison just above when the layout itself is wrong. The remark about subject headings being shown on option only stays attached to its check, as it explains the reason and not the text.

The sought pieces, the forms and the expected presence or absence all stay as they are, so the checks accept the same cards as before. I see no need for tests of the two small functions themselves. The presence and absence checks use `CardContains` in both directions, and the subject form test fails if `SplitAtFormFeeds` returns the wrong number of cards.

@@ -346,6 +346,30 @@
         flat.pop_back();
     }
     return flat;
+}
+
+// Whether the piece stands somewhere in the card's text. The result carries both texts in UTF-8,
+// for a piece that is missing and for one that should not be there, so a check with EXPECT_TRUE or
+// EXPECT_FALSE needs no message of its own to show the card.
+::testing::AssertionResult CardContains(TextView card, TextView piece) {
+    const bool found = card.find(piece) != TextView::npos;
+    return ::testing::AssertionResult(found) << "\"" << U8(piece) << "\" is "
+                                             << (found ? "" : "not ") << "in the card:\n"
+                                             << U8(card);
+}
+
+// The cards of a form one by one: the texts between the form feeds, without the feeds. A text
+// without a form feed is one card.
+std::vector<Text> SplitAtFormFeeds(TextView cards) {
+    std::vector<Text> split;
+    size_t begin = 0;
+    for (size_t feed = cards.find(g_formFeed); feed != TextView::npos;
+         feed = cards.find(g_formFeed, begin)) {
+        split.emplace_back(cards.substr(begin, feed - begin));
+        begin = feed + g_formFeed.size();
+    }
+    split.emplace_back(cards.substr(begin));
+    return split;
 }
 
 TEST_F(AnalyticFormCardTest, ARegisteredHostGivesItsBriefAfterTheParts) {
@@ -507,7 +531,7 @@
     // If the card were limited by the length of the record read last, its end would be lost.
     // Looking for the last word of the title together with the host after it shows that both got
     // through.
-    EXPECT_NE(card.find(u"конец // С."), Text::npos);
+    EXPECT_TRUE(CardContains(card, u"конец // С."));
 }
 
 TEST_F(AnalyticFormCardTest, HostShelfMarksReplaceTheOwnAndASetGivesItsMarks) {
@@ -533,10 +557,10 @@
     // 7 blanks, the 13 characters of the two marks and two line ends make the 24 characters
     // compared. The article's own mark from the 852 is not there.
     EXPECT_EQ(two.substr(0, 24), Text(7, u' ') + u"ОФ А1;  ХР Б2" + kCrLf + kCrLf) << U8(two);
-    EXPECT_NE(Flat(two).find(u"// Сборник; Другой."), Text::npos) << U8(two);
+    EXPECT_TRUE(CardContains(Flat(two), u"// Сборник; Другой."));
     // A copy note is printed in braces, so the absence of a brace shows that the $m of the
     // article's 852 was left out along with its mark.
-    EXPECT_EQ(two.find(u"{"), Text::npos);
+    EXPECT_FALSE(CardContains(two, u"{"));
     EXPECT_EQ(g_cardShelfMarks, u"ОФ А1;  ХР Б2");
     // The set read from the file gives its mark when the host gives none.
     Form(6, u"KRT_OMA");
@@ -553,20 +577,19 @@
     // The numerator, the dash run with nothing after it, the denominator and the
     // heading beside it.
     EXPECT_EQ(oma.substr(0, 5), u"   Н1");
-    EXPECT_NE(oma.find(kCrLf + u"ЧЗ ——   " + kCrLf), Text::npos) << U8(oma);
-    EXPECT_NE(oma.find(kCrLf + u"   2     Иванов"), Text::npos) << U8(oma);
+    EXPECT_TRUE(CardContains(oma, kCrLf + u"ЧЗ ——   " + kCrLf));
+    EXPECT_TRUE(CardContains(oma, kCrLf + u"   2     Иванов"));
     // This form sets the copy note and the {3} from $t apart with an empty line. The topographic
     // form below prints them on consecutive lines, which is why both the order and the line ends
     // are compared.
-    EXPECT_NE(oma.find(u"}" + kCrLf + kCrLf + Text(7, u' ') + u"{3}"), Text::npos) << U8(oma);
-    EXPECT_NE(oma.find(kCrLf + kCrLf + Text(7, u' ') + u"{прим}"), Text::npos) << U8(oma);
+    EXPECT_TRUE(CardContains(oma, u"}" + kCrLf + kCrLf + Text(7, u' ') + u"{3}"));
+    EXPECT_TRUE(CardContains(oma, kCrLf + kCrLf + Text(7, u' ') + u"{прим}"));
     const Text topographic = Form(1, u"KRT_OMTP");
-    EXPECT_NE(topographic.find(u"{прим}" + kCrLf + Text(7, u' ') + u"{3}"), Text::npos)
-        << U8(topographic);
+    EXPECT_TRUE(CardContains(topographic, u"{прим}" + kCrLf + Text(7, u' ') + u"{3}"));
     // The general forms print the copy note only.
     const Text general = Form(1, u"KRT_DUL");
-    EXPECT_NE(general.find(u"{прим}"), Text::npos) << U8(general);
-    EXPECT_EQ(general.find(u"{3}"), Text::npos) << U8(general);
+    EXPECT_TRUE(CardContains(general, u"{прим}"));
+    EXPECT_FALSE(CardContains(general, u"{3}"));
 }
 
 TEST_F(AnalyticFormCardTest, HeadingsOfTheAnalyticCards) {
@@ -590,32 +613,31 @@
               .Field("606", u"  ", {{'a', u"Право"}, {'2', u"QXB-SH1"}}),
           Article(u"A2")});
     const Text cards = Form(1, u"KRT_ZB");
-    const size_t feed = cards.find(g_formFeed);
-    ASSERT_NE(feed, Text::npos) << U8(cards);
+    // One card for each of the two 606 fields, and no third.
+    const std::vector<Text> split = SplitAtFormFeeds(cards);
+    ASSERT_EQ(split.size(), size_t{2}) << U8(cards);
     // Both cards come from the same record, and their subject headings are not printed while the
-    // option is off, so the texts on the two sides of the form feed are equal. The next check
-    // rules out a second feed.
-    EXPECT_EQ(cards.substr(0, feed), cards.substr(feed + g_formFeed.size()));
-    EXPECT_EQ(cards.find(g_formFeed, feed + 1), Text::npos);
-    EXPECT_EQ(cards.find(u"ИСТОРИЯ"), Text::npos) << "subject headings shown on option only";
+    // option is off, so their texts are equal.
+    EXPECT_EQ(split[0], split[1]);
+    EXPECT_FALSE(CardContains(cards, u"ИСТОРИЯ")) << "subject headings shown on option only";
     // This form is driven by the 606 fields: an article without one gives no card at all.
     EXPECT_TRUE(Form(2, u"KRT_ZB").empty());
 
     g_listOptions[ListOption::SubjectHeadings] = 1;
     // With the option on, the two headings are printed in capitals on one card, joined by " + ".
     // The option stays set until the next SetUp.
-    EXPECT_NE(Flat(Form(1, u"KRT_OMA")).find(u"Иванов. ИСТОРИЯ + ПРАВО"), Text::npos);
+    EXPECT_TRUE(CardContains(Flat(Form(1, u"KRT_OMA")), u"Иванов. ИСТОРИЯ + ПРАВО"));
 }
 
 TEST_F(AnalyticFormCardTest, AHostWhoseBriefIsEmptyIsANestedCard) {
     Load({Record(u"H1", u'm', u'1').Field("210", u"  ", {{'a', u"М."}, {'d', u"2001"}}),
           Article(u"A1").Field("463", u" 1", {Embedded("001", u"H1")})});
     const Text card = Flat(Form(2, u"KRT_OMA"));
-    EXPECT_NE(card.find(u"М., 2001"), Text::npos) << U8(card);
+    EXPECT_TRUE(CardContains(card, u"М., 2001"));
     // The host has no 200 and therefore no brief to put after "//". Its data come as a card of its
     // own in front of the article's, so the date has to be found before the author.
     EXPECT_LT(card.find(u"2001"), card.find(u"Иванов")) << U8(card);
-    EXPECT_EQ(card.find(u"//"), Text::npos) << U8(card);
+    EXPECT_FALSE(CardContains(card, u"//"));
     EXPECT_EQ(LinkedRecordNumbers(g_analyticLinks), std::vector<int>{1})
         << "the nested card leaves the analytic's host";
 }
@@ -638,7 +660,7 @@
               u"Примечание.");
     // This form adds the tracing of the 701 after the note, numbered with a Roman numeral.
     const Text traced = Flat(Form(2, u"KRT_DUL"));
-    EXPECT_NE(traced.find(u"Примечание. I. Петров"), Text::npos) << U8(traced);
+    EXPECT_TRUE(CardContains(traced, u"Примечание. I. Петров"));
 }
 
 TEST_F(AnalyticFormCardTest, PartAndHostOfTheGeneralForms) {
